Vertical text on the label board uses the same punctuation characters as horizontal text. In a column, a full-width bracket, corner quote, dash or ellipsis therefore probably lies across the text instead of along it, and stops and commas sit in the wrong corner. Text, serial-number and time elements shown vertically should use the vertical presentation forms that Unicode has for such punctuation, so that a printed label reads like properly set vertical text. Where the font cannot supply a form, keep the present character. The element's own text, ASCII punctuation and other text directions must stay unchanged.

In the vertical case, `paintContent` hands `s.text` straight to `VerticalTextRenderer::paint`. That string comes from `shown()`, where `m_text(holder)` supplies whatever text the view model gives for its kind. Between those two points nothing takes the direction into account, so the renderer receives exactly the characters that a horizontal line would use.

For ideographs this is right, because they stand upright in a column. Punctuation is different. A full-width bracket is drawn to enclose text from the left and the right, and a dash is a horizontal stroke. In a column, the bracket has to enclose the text from above and below, and the dash has to run downwards. The renderer is described as placing characters along a column, so it probably draws each one as it comes. Before relying on this, I still have to check that it does not already turn or replace punctuation itself.

Unicode has separate characters for this purpose, mostly in the ranges U+FE10 to U+FE19 and U+FE30 to U+FE48. Each is one UTF-16 unit, and so is each character it stands for. A replacement therefore keeps the string's length and the position of every character. That matters because the renderer breaks text into columns: a one-for-one replacement should not disturb how many characters it counts, although the advance of a form may differ slightly in some fonts.

The alternative of rotating glyphs would belong inside the renderer, since only the renderer knows where each character goes. Rotation would also be wrong for the comma and the full stop, which move to another corner of their cell rather than turning. Replacing characters avoids both problems and needs no change to the renderer's signature.

The replacement could also be made in `TypedSource::shown()`, but I do not want it there. `Shown` is meant to say what the element shows, read from its record and view model, and `TextBoardElement::shown()` gives it to outside callers. If the forms were put in at that point, a caller comparing or reusing the text would get characters that the user never typed. So `shown()` keeps returning the text as it is, with a comment saying so, and the replacement is made on a copy in the argument of the paint call.

Take a text element with direction 1 whose text is U+FF08, A, U+FF09, a letter in full-width parentheses. Today the renderer receives those three characters unchanged. With the new code `withVerticalForms` finds U+FF08 and U+FF09 in the table and, if the font has the forms, passes on U+FE35, A, U+FE36. The A has no entry, so it stays. `shown().text` is still U+FF08, A, U+FF09 in both cases.

A second example is a range such as 10–20 written with U+2013. In a column, the renderer gets U+2013 today and gets U+FE32 afterwards, which is a vertical stroke between the two numbers. If the same range is written with an ASCII hyphen, the string passes through unchanged. I leave ASCII out deliberately, because it often belongs to codes and part numbers, whose look should not change.

Fonts are the main risk. A label font may not contain the presentation forms, and an empty box is worse than a bracket lying the wrong way. For that reason `QFontMetricsF::inFont` is asked about each form before it is used, with the font from `style.font()`, and the character stays as it was when the answer is no. The renderer probably makes its font from the same style, possibly for the device's resolution, but the size does not affect which characters a family contains. The check is made per character, so a font with only one half of a bracket pair would give a mixed pair. Such a font is unlikely, and I accept that.

This code runs on each paint, so its cost deserves a thought. The font metrics are made only when the first character with a vertical form turns up, so text without such punctuation never builds them. The search through the table is linear, but the table has 31 entries and label text is short, so a hash or a sorted search would add code without a useful gain. Characters outside the basic plane are stored as surrogate pairs. No surrogate appears in the table, so those pairs pass through untouched.

The fitting state needs no new handling. `verticalDrawn` receives the block that the renderer returns, and that block now belongs to the text with the replaced characters. What is reported therefore still describes what was drawn, even when a font gives a form a slightly different advance. Had I replaced characters anywhere other than in the text handed to that same call, the frame could have been fitted to a block that is not on the label. Whether the fit also measures the text on its own inside the view model remains to be checked.

Documents that already contain vertical text with full-width punctuation will look different when they are opened or printed, which is the purpose of the change. Their stored data does not change, because the replacement works on a by-value copy of the string. All three kinds that `make` supports get the same treatment, since they share the one vertical paint call. For serial numbers and dates it probably matters mainly in a prefix, a suffix or a pattern containing such characters.

A test should paint a vertical element with full-width parentheses and compare the picture with one drawn by `VerticalTextRenderer::paint` from the presentation forms, choosing the expected string by `inFont` so that it holds on a machine without a suitable font. It should also pin down that `shown().text` keeps the characters as entered, that ASCII parentheses in a column draw the same picture as before, and that the same full-width text in direction 0 still matches the horizontal renderer given the unreplaced string.

@@ -2,7 +2,8 @@
  * Draws text, serial-number and time elements through one class, although each kind has its own
  * view and view model types. make picks those types by the element's kind and hides them behind a
  * Source. paintContent asks the source for a fresh snapshot on each paint and draws it
- * horizontally, vertically or along an arc. Each direction also calls verticalDrawn, with the size
+ * horizontally, vertically or along an arc. Vertical text is drawn with the vertical forms of its
+ * punctuation, where the font has them. Each direction also calls verticalDrawn, with the size
  * of the block or with none, which keeps the fitting state in step with what is shown.
  */
 #include "pages/edit/widget/ribbon/text_serial_time_widget/text_board_element.h"
@@ -16,11 +17,53 @@
 #include "pages/edit/widget/ribbon/text_serial_time_widget/horizontal_text_renderer.h"
 #include "pages/edit/widget/ribbon/text_serial_time_widget/vertical_text_renderer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 
 constexpr qint64 kVerticalFitDelayMs = 100;
+
+// A punctuation mark and the character Unicode has for it in vertical text.
+struct VerticalForm {
+    char16_t mark;
+    char16_t form;
+};
+
+// ASCII marks are left out on purpose: codes and part numbers keep their look in a column.
+constexpr VerticalForm kVerticalForms[] = {
+    {u'\u2013', u'\uFE32'}, // en dash
+    {u'\u2014', u'\uFE31'}, // em dash
+    {u'\u2025', u'\uFE30'}, // two dot leader
+    {u'\u2026', u'\uFE19'}, // ellipsis
+    {u'\u3001', u'\uFE11'}, // ideographic comma
+    {u'\u3002', u'\uFE12'}, // ideographic full stop
+    {u'\u3008', u'\uFE3F'}, // angle brackets
+    {u'\u3009', u'\uFE40'},
+    {u'\u300A', u'\uFE3D'}, // double angle brackets
+    {u'\u300B', u'\uFE3E'},
+    {u'\u300C', u'\uFE41'}, // corner brackets
+    {u'\u300D', u'\uFE42'},
+    {u'\u300E', u'\uFE43'}, // white corner brackets
+    {u'\u300F', u'\uFE44'},
+    {u'\u3010', u'\uFE3B'}, // black lenticular brackets
+    {u'\u3011', u'\uFE3C'},
+    {u'\u3014', u'\uFE39'}, // tortoise shell brackets
+    {u'\u3015', u'\uFE3A'},
+    {u'\u3016', u'\uFE17'}, // white lenticular brackets
+    {u'\u3017', u'\uFE18'},
+    {u'\uFF01', u'\uFE15'}, // full-width exclamation mark
+    {u'\uFF08', u'\uFE35'}, // full-width parentheses
+    {u'\uFF09', u'\uFE36'},
+    {u'\uFF0C', u'\uFE10'}, // full-width comma
+    {u'\uFF1A', u'\uFE13'}, // full-width colon
+    {u'\uFF1B', u'\uFE14'}, // full-width semicolon
+    {u'\uFF1F', u'\uFE16'}, // full-width question mark
+    {u'\uFF3B', u'\uFE47'}, // full-width square brackets
+    {u'\uFF3D', u'\uFE48'},
+    {u'\uFF5B', u'\uFE37'}, // full-width curly brackets
+    {u'\uFF5D', u'\uFE38'},
+};
 
 // Binds Source to one view type and its view model type, so that the element needs to know
 // neither. A type fits as Holder if it offers the calls made below; the text is passed in as a
@@ -34,6 +77,7 @@
     {
     }
 
+    // Gives the text as the element holds it; vertical forms are put in only for drawing.
     TextBoardElement::Shown shown() const override
     {
         Holder& holder = *m_view->textViewModel();
@@ -92,6 +136,34 @@
     return std::make_unique<TypedSource<View, Holder>>(std::move(typed), std::move(text));
 }
 
+// The vertical form of a mark, or 0 for a character that has none.
+char16_t verticalFormOf(char16_t mark)
+{
+    for (const VerticalForm& entry : kVerticalForms) {
+        if (entry.mark == mark)
+            return entry.form;
+    }
+    return 0;
+}
+
+// The text with its punctuation in vertical form. Characters are replaced one for one, so the
+// length stays; a mark whose form the font lacks is kept.
+QString withVerticalForms(QString text, const RibbonTextStyle& style)
+{
+    // Made at the first mark only, since this runs on each paint and most texts have none.
+    std::optional<QFontMetricsF> metrics;
+    for (QChar& c : text) {
+        const char16_t form = verticalFormOf(c.unicode());
+        if (!form)
+            continue;
+        if (!metrics)
+            metrics.emplace(style.font());
+        if (metrics->inFont(QChar(form)))
+            c = QChar(form);
+    }
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<TextBoardElement> TextBoardElement::make(const std::shared_ptr<EditRibbonBaseWidget>& view)
@@ -142,8 +214,9 @@
             llog().d(QStringLiteral("竖直文字  constraints  ") + QString::number(size.height()));
         }
         // The renderer draws first and returns the size of its block, which is then reported.
-        m_source->verticalDrawn(VerticalTextRenderer::paint(painter, s.text, s.style, s.textAlignment, s.antiWhite,
-                                                            s.columnGap, s.wordSpacing, size));
+        m_source->verticalDrawn(VerticalTextRenderer::paint(painter, withVerticalForms(s.text, s.style), s.style,
+                                                            s.textAlignment, s.antiWhite, s.columnGap, s.wordSpacing,
+                                                            size));
         break;
     default: {
         m_source->verticalDrawn(std::nullopt);
